Every text passed to the two slip entries goes through a full UTF-8 decoder with an error check, even though most of them are plain ASCII: dates, amounts, document numbers and codes. Each call converts 16 or 17 texts, so that setup is repeated for no benefit. Make converting plain ASCII texts cheaper, and keep the resulting strings identical for ASCII, UTF-8 and Latin-1 input.

`Texto` treats all non-null input alike. It wraps the pointer in a `QByteArrayView`, constructs a stateless `QStringDecoder` for UTF-8, decodes, and then asks `hasError()` whether the result has to be thrown away in favour of `QString::fromLatin1`. That work is only needed when the bytes could mean different things in the two encodings. `DarfPreto` takes 17 texts and `DarfVerde` takes 16, and most of them are dates, money values, document numbers and codes, which are normally pure ASCII. For those the decoder can never report an error, and its answer is known in advance.

The property I rely on is that a byte below 0x80 stands for the same character in UTF-8 and in Latin-1. If all bytes of a text are in that range, `QString::fromLatin1` gives exactly what the decoder would give, and it only has to widen each byte. The function already uses that call for its fallback, so no new conversion routine comes in. A short scan with `std::all_of` decides which way a text goes, and it stops at the first byte of 0x80 or more. The cast to `unsigned char` matters, because plain `char` may be signed and such bytes would then compare as negative.

I considered keeping one decoder alive for all the texts, or remembering converted texts. The library promises to keep no state between calls, and a shared decoder would mix its error flag into texts that have nothing to do with each other. Always trying Latin-1 first is not possible either, since every byte sequence is valid Latin-1 and accented UTF-8 names would come out wrong. So the decoder stays as it is for texts with non-ASCII bytes, in a function of its own, and `Texto` keeps the null check and chooses the path.

Take the period "12/05/2024". Today its ten bytes pass through a freshly built decoder, `hasError()` is false, and the decoded ten characters are returned. With the scan, all ten bytes are below 0x80 and `fromLatin1` returns the same ten characters with no decoder built. Now take the bytes 53 E3 6F. The scan stops at E3, the decoder reports an error as it does today, and the fallback gives "São". The valid UTF-8 form, 53 C3 A3 6F, also leaves the scan early and is decoded as before.

An empty text passes the scan trivially and stays empty, and a null pointer still returns before anything is scanned. Accented texts pay for a partial scan on top of the decoding, which is small for fields of this length. The saving per call is modest too, because drawing and output probably dominate the total time. A test should pin down equal results for an ASCII date, an empty text, a null pointer, valid accented UTF-8, Latin-1 bytes, and a UTF-8 sequence cut off at the end of the text.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,13 +23,18 @@
 const QString kErroBitmap = QStringLiteral("Erro interno (BMP)");
 const QString kErroImpressora = QStringLiteral("Erro na impressora");
 
-// The caller's texts are UTF-8; anything that is not valid UTF-8 is taken as Latin-1, the
-// encoding older callers used. A null pointer is an empty text.
-QString Texto(const char* texto)
+// True when every byte is below 0x80. Such a text reads the same in UTF-8 and in Latin-1.
+bool SoAscii(QByteArrayView bytes)
 {
-    if (!texto)
-        return {};
-    const QByteArrayView bytes(texto);
+    // char may be signed, and the bytes from 0x80 up would then compare as negative.
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The slow path of Texto, for a text with bytes from 0x80 up: UTF-8 when it is valid, Latin-1
+// otherwise.
+QString DecodificarNaoAscii(QByteArrayView bytes)
+{
     // Stateless makes a sequence cut off at the end of the text an error, since no further bytes
     // will come.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -39,6 +46,19 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return decodificado;
+}
+
+// The caller's texts are UTF-8; anything that is not valid UTF-8 is taken as Latin-1, the
+// encoding older callers used. A null pointer is an empty text.
+QString Texto(const char* texto)
+{
+    if (!texto)
+        return {};
+    const QByteArrayView bytes(texto);
+    // Dates, amounts, documents and codes are plain ASCII and need no decoder.
+    if (SoAscii(bytes))
+        return QString::fromLatin1(bytes);
+    return DecodificarNaoAscii(bytes);
 }
 
 template <typename Argumentos>
